When an entry's segment table is tagged but faulty, the reason we return is often not enough to find the fault. It can say that segment 2 does not start after segment 1 without saying where segment 1 starts, or that trailing bytes are not zero without saying which. Each reason should state the values that clash and the offsets, counted from the start of the entry header, of the table bytes concerned, so that someone with a hex view can go straight there. The present wording should stay as the beginning of each reason. Errors from serializing a bad table should likewise give the rejected count or first start. Which tables are accepted must not change.

ParseSegmentTable turns a faulty table into a sentence through Unsound, and that sentence is all a caller gets besides the missing table. Some of the sentences are complete: the count check quotes the count, and the check of count against segment size quotes both numbers and the uncompressed size. Others stop halfway. The ordering check gives the start of segment k but not the start it was compared with, the upper bound check says "past the stream's data" without saying where that data ends, and the check of the tail says only that some bytes are not zero.

None of the reasons says where the faulty number is stored. The positions in this code are relative to the 260-byte field, while a person inspecting an installer works from the entry header, where the field begins at kSegmentTableAt, which is 260. To find the start of segment 2 one has to know that starts begin 12 bytes into the field, that segment 0 has none, and that each takes 4 bytes. The parser has just done that arithmetic and then throws the result away.

The natural place for the position is Unsound, because every faulty table leaves through it. I give it the offset and length of the offending bytes in the field, and it appends them to the reason in parentheses as header offsets. As the two arguments are required, a check added later cannot forget them. The alternative is to write the offset into each message by hand, which repeats the addition of 260 in every check and invites one that disagrees with the others.

Another possibility is a structured result, with the offset as a separate member of SegmentTableParse. That changes the declaration that walk.cpp and the tests build against, and it helps only callers that then format the number themselves. The reason is already a text meant for people, so I keep the information there. The contract behind tagged() also holds: a non-empty reason with no table still means a faulty table, and an absent tag still returns an empty result before any of this code runs.

I append instead of rewording. Each present reason remains the exact beginning of the new one, so code or tests that look for a known phrase still find it. Anything that compares the whole text of a reason will notice the difference, and the assertions in segments_test.cpp still have to be checked for that. Callers that look only at the table or at tagged() get what they get today, because no condition and no order of checks changes.

Take a table of 3 segments of 100 bytes for an entry with compressed size 120 and uncompressed size 250, whose stored starts are 40 and 30. Segment 1 passes, and segment 2 fails because 30 is not above 40. Today the reason is "segment 2 starts at 30, not after segment 1". With the new code it is "segment 2 starts at 30, not after segment 1 at 40 (header bytes 276..279)". The position follows from 260 + 12 + 4 for the first of the four bytes.

For a second example, keep the same sizes with sound starts 40 and 80, and put the value 7 into field byte 40. The loop over the tail begins at field byte 20 and stops at byte 40. Today that gives "bytes after the segment table are not zero", which leaves 240 bytes to search. The new reason is "bytes after the segment table are not zero, the first such byte is 7 (header byte 300)". A range with equal ends would read badly here, so a single byte gets its own wording.

Two checks compare the segment count with the entry's sizes, and there the choice of position needs some thought. When count and segment size do not make the uncompressed size, either of the two stored numbers may be wrong. They are neighbours, so I name both as header bytes 264..271. When the stream is too short for the count, I name the count at 268..271. The entry's own size could be the wrong one in both cases, but the reason already quotes it, and the position is meant to locate the table's part of the disagreement.

The offset of a stored start is now needed for reading it and for reporting it. The same expression, kStartsAt + 4 * (k - 1), also sets where the tail begins, with count in place of k, and where SerializeSegmentTable writes. I put it into one small constexpr function and use it in all three places, so that the reported position cannot drift from the one that is read or written. It is only valid from k = 1, since segment 0 has no stored start, and its comment has to say so. The bytes that are read and written stay the same.

For the upper bound I compute the end of the deflate data once before the loop, as compressed_size - kZlibTrailerSize, and use it both in the comparison and in the text. The subtraction cannot wrap, because the size check before it has already refused streams too short for the zlib header, the trailer and one byte per segment. With compressed size 120 the end is 116, so a start of 116 is still refused, and the reason now says that the data ends at 116.

SerializeSegmentTable has the same weakness in two of its errors. It rejects a count outside 2..63 without giving the count, and a wrong first start without giving that start. These are faults of the program, so the value is the first thing a developer wants. The count message can share its text with the parser. No header position belongs here, because no header exists yet at that point. The exception type stays cw::ProgramError, which is what the tests expect, and building the text needs only std::to_string and string concatenation, both of which the parser already uses.

Tests should pin down one reason of each kind in full: a four-byte number, the pair of size and count, and a single tail byte. The most useful cases are a start of the last segment in a table of 63, whose bytes end at header byte 519, and a nonzero byte directly after the last start, where an error of one in the offset would show. It is also worth checking that a table with sound starts still survives serializing and parsing, since both directions now share the offset function.

@@ -2,7 +2,8 @@
  * Converts between the 260-byte table field of an entry header and a SegmentTable, and turns an
  * accepted table into byte ranges. Parsing checks the stored numbers against the entry's sizes
  * before it returns a table, and At relies on those checks, making none itself. Serializing checks
- * less, since it is not given the sizes.
+ * less, since it is not given the sizes. A fault found in the field is reported with the values
+ * that clash and the header bytes that hold them, so that it can be looked up in the file.
  */
 #include "payload/segments.h"
 
@@ -20,11 +21,29 @@
 constexpr size_t kSizeAt = 4;
 constexpr size_t kCountAt = 8;
 constexpr size_t kStartsAt = 12;
+constexpr size_t kNumberSize = 4;  // bytes of each stored number
+
+// Where in the field the start of segment `k` is stored, for k from 1: segment 0 has no stored
+// start. For k = count this is the first byte after the table.
+constexpr size_t StoredStartAt(uint32_t k) { return kStartsAt + kNumberSize * (k - 1); }
+
+// Names `size` bytes from field offset `at` by their offsets in the entry header, as the diagram
+// in layout.h counts them: "header bytes 264..267", or "header byte 300" for a single one.
+std::string HeaderBytes(size_t at, size_t size) {
+  const size_t first = kSegmentTableAt + at;
+  if (size == 1) return "header byte " + std::to_string(first);
+  return "header bytes " + std::to_string(first) + ".." + std::to_string(first + size - 1);
+}
+
+std::string CountOutside(uint32_t count) {
+  return "segment count " + std::to_string(count) + " outside 2..63";
+}
 
 // A non-empty reason with no table is what lets tagged() tell a faulty table from an absent one.
-SegmentTableParse Unsound(std::string why) {
+// The fault lies in the `size` bytes from field offset `at`; the reason ends with their place.
+SegmentTableParse Unsound(size_t at, size_t size, const std::string& why) {
   SegmentTableParse p;
-  p.unsound = std::move(why);
+  p.unsound = why + " (" + HeaderBytes(at, size) + ")";
   return p;
 }
 
@@ -49,41 +68,52 @@
   if (std::memcmp(field, kSegmentTag.data(), kSegmentTag.size()) != 0) return {};
   const uint32_t size = ReadU32(field + kSizeAt);
   const uint32_t count = ReadU32(field + kCountAt);
-  if (size == 0) return Unsound("segment size 0");
+  if (size == 0) return Unsound(kSizeAt, kNumberSize, "segment size 0");
   // Has to precede any use of the count: 0 would wrap count - 1, and more than 63 would read
   // starts past the 260-byte field.
   if (count < kMinSegmentCount || count > kMaxSegmentCount)
-    return Unsound("segment count " + std::to_string(count) + " outside 2..63");
+    return Unsound(kCountAt, kNumberSize, CountOutside(count));
   // count = ceil(uncompressed / size): the segments before the last are full, the last not empty.
   const uint64_t before_last = uint64_t{count - 1} * size;
   // For 250 bytes in segments of 100 only a count of 3 passes: 2 covers just 200 bytes, and 4
   // would leave the last segment empty.
   if (before_last >= uncompressed_size || before_last + size < uncompressed_size)
-    return Unsound(std::to_string(count) + " segments of " + std::to_string(size) +
-                   " bytes do not make " + std::to_string(uncompressed_size) + " bytes");
+    // Either number may be the wrong one, so the place covers both: the count follows the size.
+    return Unsound(kSizeAt, 2 * kNumberSize,
+                   std::to_string(count) + " segments of " + std::to_string(size) +
+                       " bytes do not make " + std::to_string(uncompressed_size) + " bytes");
   // Asks for at least one byte per segment, so 3 segments need 9 bytes; it also keeps the
   // subtraction of the Adler-32 size below from wrapping.
   if (compressed_size < kZlibHeaderSize + kZlibTrailerSize + count)
-    return Unsound("a stream of " + std::to_string(compressed_size) + " bytes cannot hold " +
-                   std::to_string(count) + " segments");
+    return Unsound(kCountAt, kNumberSize,
+                   "a stream of " + std::to_string(compressed_size) + " bytes cannot hold " +
+                       std::to_string(count) + " segments");
   SegmentTable table;
   table.segment_size = size;
   table.starts.reserve(count);
   table.starts.push_back(kZlibHeaderSize);
+  const uint32_t data_end = compressed_size - kZlibTrailerSize;
   for (uint32_t k = 1; k < count; ++k) {
-    const uint32_t start = ReadU32(field + kStartsAt + 4 * (k - 1));
+    const size_t at = StoredStartAt(k);
+    const uint32_t start = ReadU32(field + at);
     if (start <= table.starts.back())
-      return Unsound("segment " + std::to_string(k) + " starts at " + std::to_string(start) +
-                     ", not after segment " + std::to_string(k - 1));
-    if (start >= compressed_size - kZlibTrailerSize)
-      return Unsound("segment " + std::to_string(k) + " starts at " + std::to_string(start) +
-                     ", past the stream's data");
+      return Unsound(at, kNumberSize,
+                     "segment " + std::to_string(k) + " starts at " + std::to_string(start) +
+                         ", not after segment " + std::to_string(k - 1) + " at " +
+                         std::to_string(table.starts.back()));
+    if (start >= data_end)
+      return Unsound(at, kNumberSize,
+                     "segment " + std::to_string(k) + " starts at " + std::to_string(start) +
+                         ", past the stream's data, which ends at " + std::to_string(data_end));
     table.starts.push_back(start);
   }
   // With 3 segments this covers field bytes 20 to 259; with 63 the starts fill the field and
   // nothing is left to check.
-  for (size_t at = kStartsAt + 4 * (count - 1); at < kSegmentTableSize; ++at)
-    if (field[at] != 0) return Unsound("bytes after the segment table are not zero");
+  for (size_t at = StoredStartAt(count); at < kSegmentTableSize; ++at)
+    if (field[at] != 0)
+      return Unsound(at, 1,
+                     "bytes after the segment table are not zero, the first such byte is " +
+                         std::to_string(field[at]));
   SegmentTableParse p;
   p.table = std::move(table);
   return p;
@@ -98,15 +128,17 @@
   if (table.segment_size == 0) throw cw::ProgramError("segment size 0");
   // Rejects an empty table before starts[0] is read below.
   if (table.count() < kMinSegmentCount || table.count() > kMaxSegmentCount)
-    throw cw::ProgramError("segment count outside 2..63");
+    throw cw::ProgramError(CountOutside(table.count()));
   if (table.starts[0] != kZlibHeaderSize)
-    throw cw::ProgramError("segment 0 must start after the zlib header");
+    throw cw::ProgramError("segment 0 must start after the zlib header, at " +
+                           std::to_string(kZlibHeaderSize) + ", not at " +
+                           std::to_string(table.starts[0]));
   std::array<uint8_t, kSegmentTableSize> out{};
   std::memcpy(out.data(), kSegmentTag.data(), kSegmentTag.size());
   WriteU32(out.data() + kSizeAt, table.segment_size);
   WriteU32(out.data() + kCountAt, table.count());
   for (uint32_t k = 1; k < table.count(); ++k)
-    WriteU32(out.data() + kStartsAt + 4 * (k - 1), table.starts[k]);
+    WriteU32(out.data() + StoredStartAt(k), table.starts[k]);
   return out;
 }
 
